Timer signals that arrive before the main window exists are held and handed over later, but the handover has gaps. A signal that just misses it stays held and keeps every later one back, so reminders stop arriving. A held due reminder is shown even when the document has reminders switched off. A second delivery started from a window handler breaks the order, and an exception from a handler loses the remaining signals. Held signals should reach the window in order, respect the reminder switch at delivery, and survive an interrupted delivery for a later one.

TimerMessageCallback runs on a thread of the timer library and reads the main window into hMain before it hands the signal on. SendTimerSignal then takes m_heldSignalsLock and holds the signal when hMain is NULL, when m_bDeliveringHeld is set, or when m_heldSignals is not empty. The last two conditions keep the order, but they also mean that one forgotten signal holds back everything behind it.

That can happen because the window is read outside the lock. Suppose the callback reads NULL for record 42 and is then suspended. The user-interface thread creates the frame and calls DeliverHeldTimerSignals, which finds the queue empty, clears m_bDeliveringHeld and returns. The callback resumes, takes the lock and still has the old NULL, so it holds the signal although the only planned delivery is over.

From then on hMain is valid, but m_heldSignals has one element, so a signal for record 43 is held too, and so is the next one. As far as I know the program calls DeliverHeldTimerSignals in a single place in the application class, so probably nothing empties the queue again. A window of a few instructions at start can therefore silence the reminders for the rest of the session.

The cure is to look again under the lock. When hMain is NULL, SendTimerSignal asks for the main window once more after it has taken m_heldSignalsLock. If the callback gets the lock before the delivery's last check for an empty queue, the delivery finds its signal. If it gets the lock afterwards, the frame already existed when the delivery began, so the second look finds it. In the example, record 42 finds the window and an empty queue and is no longer held, and record 43 is not held behind it.

I considered dropping the condition on the non-empty queue instead, but that would let a new signal overtake the ones still held, for instance a finished signal ahead of its due. Calling the delivery again from a periodic timer would only hide the race and would need a change in the shell. Looking again under the lock leaves the signature of SendTimerSignal as it is. The lookup only asks the application object for the frame and the frame for its handle, which the callback already does on the same thread. I expect those accessors take no lock of their own, but that is worth checking in the frame class.

The second gap concerns the reminder switch. The callback drops a due signal only when pDocument is not NULL and IsReminderOn is FALSE. Early in the start there may be no document yet, so the switch cannot be read and the due goes into the queue. DeliverHeldTimerSignals then sends every element of the batch without looking at the switch, and a user who has reminders off can still be shown one.

For a held batch of msgDue (1128) and msgNextScheduled (1132) for record 7, with a document that answers FALSE by the time of the delivery, the present loop sends both messages. With the new check the 1128 is passed over and the 1132 is sent. That matches the comment in the callback: a due does not show while reminders are off, while the end of a timer and the next occurrence still reach the frame, which ignores those of a due it did not take.

I make that check for each signal rather than once per delivery, because a handler can take time and the user may flip the switch between two signals. The rule that no document means no filtering stays the same in both places, so a delivery without a document sends what it sends today. Since the callback and the delivery now ask the same question, the test belongs in one small function in the anonymous namespace, and the window lookup, which is written out twice today, goes into another beside it.

The third gap is re-entry. The delivery sends with SendMessageA and without the lock, so a handler that runs a message loop can lead back into DeliverHeldTimerSignals. Today the inner call either finds the queue empty and clears m_bDeliveringHeld while the outer one still has part of its batch to send, or it takes newer signals and sends them first. With a batch of records 1 and 2 and a signal for record 3 held during the handler of record 1, an inner call produces the order 1, 3, 2.

With the new lines the delivery claims m_bDeliveringHeld under the lock before its loop, and a call that finds the flag set returns at once. The outer loop finishes record 2, swaps the queue again and finds record 3, so the order is 1, 2, 3. Returning early loses nothing, because the running delivery, unless a handler throws, only gives the flag up in the same locked step in which it sees the queue empty. Signals that arrive between the claim and the first swap are held and picked up by that swap.

Using the flag as an entry guard makes it important that it never stays set by accident. Today an exception that passes out of a handler through the send leaves the flag TRUE and destroys the rest of the batch. With the guard alone, a later call would then return every time. So the loop now counts the signals it has taken, and when something throws, it clears the flag, puts the signals not yet taken back at the front of the queue and rethrows, so the caller still sees the exception.

The signal whose handler threw is not put back, because it did reach the window, and repeating it would probably throw again. The rest waits for the next call to DeliverHeldTimerSignals, and newer signals line up behind it. I clear the flag before the insertion, so a failed allocation there does not block later deliveries. The returned signals are not counted against kMaxHeldTimerSignals, so the queue can briefly exceed it. The comment on that constant has to say so.

Callers with a frame, reminders switched on and a single undisturbed delivery see no difference: the same messages go out in the same order through the same call, and the queue is empty afterwards. The existing check that HeldTimerSignalCount is 0 after a delivery should therefore hold unchanged.

Tests should first pin down the switch: hold signals without a document and a frame, supply both with reminders off, deliver, and expect no 1128 while 1130 and 1132 arrive. A second case can call the delivery from inside a window handler and compare the order received. A third can throw from a handler, expect the remaining count, and deliver again. The race itself is hard to force from outside, but a frame stub that answers NULL on the first call and the window on the second shows that the signal is not held.

@@ -19,7 +19,8 @@
 
 const int kTenYears = 10;
 
-// The most timer signals held for a main window that is not there yet.
+// The most timer signals held for a main window that is not there yet (the ones that a delivery
+// broken off by an exception puts back come on top).
 const size_t kMaxHeldTimerSignals = 65536;
 
 std::atomic<CDataController*> s_pCallbackController{nullptr};
@@ -78,6 +79,23 @@
     return groups;
 }
 
+// The main frame's window, or NULL while there is none.
+HWND MainFrameWindow()
+{
+    CDataApplication* pApp = CDataApplication::Get();
+    CDataMainFrame* pFrame = pApp != NULL ? pApp->GetMainFrame() : NULL;
+    return pFrame != NULL ? pFrame->GetFrameWindow() : NULL;
+}
+
+// Whether the document has the reminders switched off. FALSE while there is no document: the
+// switch is not known then.
+BOOL AreRemindersOff()
+{
+    CDataApplication* pApp = CDataApplication::Get();
+    CDataDocument* pDocument = pApp != NULL ? pApp->GetDocument() : NULL;
+    return pDocument != NULL && !pDocument->IsReminderOn();
+}
+
 } // namespace
 
 void CDataController::RegisterTimerCallback(CDataController* pController, CDataController* pExpected)
@@ -207,16 +225,14 @@
 {
     if (pInfo == NULL)
         return 0;
-    CDataApplication* pApp = CDataApplication::Get();
-    CDataDocument* pDocument = pApp != NULL ? pApp->GetDocument() : NULL;
     // With reminders switched off a reminder that falls due is not shown (it comes at the next
     // start). The end of a timer and a series' next occurrence still reach the frame: a reminder
     // shown before the switch needs them ("Schließen" acknowledges it only once its timer has
-    // ended), and the frame passes over those of a due it did not take.
-    if (nType == TIMER_SIGNAL_DUE && pDocument != NULL && !pDocument->IsReminderOn())
+    // ended), and the frame passes over those of a due it did not take. Before there is a document
+    // the switch is not known: a due held then is checked again when it is delivered.
+    if (nType == TIMER_SIGNAL_DUE && AreRemindersOff())
         return 0;
-    CDataMainFrame* pFrame = pApp != NULL ? pApp->GetMainFrame() : NULL;
-    const HWND hMain = pFrame != NULL ? pFrame->GetFrameWindow() : NULL;
+    const HWND hMain = MainFrameWindow();
     UINT nMessage;
     switch (nType) {
     case TIMER_SIGNAL_DUE:
@@ -249,6 +265,11 @@
 {
     {
         CSingleLock lock(&m_heldSignalsLock, TRUE);
+        // The caller looked for the window without the lock: it may have come since, and the held
+        // signals may have been delivered already. A signal held after that delivery would stay,
+        // and every later one behind it, so the window is looked for again under the lock.
+        if (hMain == NULL)
+            hMain = MainFrameWindow();
         if (hMain == NULL || m_bDeliveringHeld || !m_heldSignals.empty()) {
             // (a process whose frame never comes keeps a bounded number)
             if (m_heldSignals.size() < kMaxHeldTimerSignals) {
@@ -266,11 +287,18 @@
 
 void CDataController::DeliverHeldTimerSignals()
 {
-    CDataApplication* pApp = CDataApplication::Get();
-    CDataMainFrame* pFrame = pApp != NULL ? pApp->GetMainFrame() : NULL;
-    const HWND hMain = pFrame != NULL ? pFrame->GetFrameWindow() : NULL;
+    const HWND hMain = MainFrameWindow();
     if (hMain == NULL)
         return;
+    {
+        // A handler of the window that runs a message loop may lead here again. The delivery under
+        // way then goes on after that handler and takes whatever is held by then, so the signals
+        // keep their order; a second one beside it would overtake the rest of its batch.
+        CSingleLock lock(&m_heldSignalsLock, TRUE);
+        if (m_bDeliveringHeld)
+            return;
+        m_bDeliveringHeld = TRUE;
+    }
     // The window's handlers run without the lock (they may wait for the timer library, whose
     // threads come here); signals that come meanwhile are held behind the batch and taken next.
     for (;;) {
@@ -281,11 +309,27 @@
                 m_bDeliveringHeld = FALSE;
                 return;
             }
-            m_bDeliveringHeld = TRUE;
             batch.swap(m_heldSignals);
         }
-        for (const HeldTimerSignal& signal : batch)
-            ::SendMessageA(hMain, signal.nMessage, 0, (LPARAM)signal.nId);
+        size_t nTaken = 0;
+        try {
+            while (nTaken < batch.size()) {
+                const HeldTimerSignal& signal = batch[nTaken++];
+                // A due may have been held before there was a document to ask, or the reminders
+                // may have been switched off since: it is not shown then, as in
+                // TimerMessageCallback. The other signals go to the frame all the same.
+                if (signal.nMessage == CDataMainFrame::msgDue && AreRemindersOff())
+                    continue;
+                ::SendMessageA(hMain, signal.nMessage, 0, (LPARAM)signal.nId);
+            }
+        } catch (...) {
+            // The signals not taken yet go back in front of the ones held meanwhile, for the next
+            // delivery. (The flag first: it must not stay set when there is no memory for them.)
+            CSingleLock lock(&m_heldSignalsLock, TRUE);
+            m_bDeliveringHeld = FALSE;
+            m_heldSignals.insert(m_heldSignals.begin(), batch.begin() + nTaken, batch.end());
+            throw;
+        }
     }
 }
 
